A running download sets up a new idle timer for every pass of its receive loop and throws the previous one away. On a fast connection a large installer arrives in thousands of small chunks, so thousands of timers are created and cancelled although almost none of them ever fires. Receiving a chunk should not cost a fresh timer. The idle time-out itself must stay as it is: a server that goes silent for the configured idle time still ends the download with the same error, counted from the last activity, and a slow but steady transfer is never cut off.

The receive loop in the download assigns `timer = _clock.singleShot(_idleTimeout, abortOnSilence)` at the top of each pass. The assignment cancels the timer of the pass before and installs another with the full idle time. That is correct, because each pass pushes the deadline forward, but it is wasteful. A `TimerHandle` owns a shared `Control`, and `singleShot` takes a `std::function`, so each pass probably pays for several allocations plus registering and unregistering a timer with the event loop.

The cost grows with the number of chunks, not with time. If a 96 MiB installer arrives in chunks of 16 KiB, the loop makes about 6144 passes and arms about as many timers, of which at most one is ever useful. What the loop really needs per pass is to record that the silence starts again now, and a reading of the clock is enough for that.

So I let a single timer run and separate noting activity from arming. A small `IdleTimer` stores the time of the last `touch()`. When its timer fires, `check()` subtracts the time since that touch from the limit. If something is left, it arms the timer again for exactly that remainder, and otherwise it calls the callback it was given. The loop calls `idle.touch()` where it used to arm the timer, so the silence is counted from the same point as before.

A cheaper-looking idea is to arm the timer only on passes that are about to wait. I reject it because the loop reads everything that is buffered, so most passes probably do wait and the saving would be small. Re-arming only after some fraction of the idle time has passed would cut the number of timers, but it would also make the time-out inexact. A periodic check has the same weakness, since it notices silence only at its next tick. Working out the remainder keeps the deadline where it is today.

Take an idle limit of 30 s, a loop that starts at 0 s and a last pass at 20 s, followed by silence. Today the pass at 20 s arms a new 30 s timer, which fires at 50 s. With `IdleTimer`, the timer from 0 s fires at 30 s, finds that 10 s have passed since the touch, and is armed for the remaining 20 s, so the callback also runs at 50 s. If the server goes silent right at the start, the timer finds nothing left at 30 s and calls the callback at once, as today. For a steady transfer of 45 s, the body needs about two timers instead of one per pass.

Some details need care. The remainder is rounded up to whole milliseconds, so a rest below one millisecond still leads to a short wait and does not count as expired. This also covers a timer that fires slightly early. In `check()`, arming again and calling the callback are the last actions, because the first replaces the timer whose callback is running, and the second may resume the coroutine and destroy the object. `Clock::SleepAwaiter` already lets a timer handle be destroyed from inside its own callback, so clocks should cope with that. The callback also captures `this`, so copying is deleted, which rules out moving as well.

The timer that covered the headers is still running when the loop is reached. Until now the first assignment replaced it, so it has to be cancelled explicitly before the idle timer starts, or it could end a healthy body transfer. After the loop, `idle.cancel()` takes the place of `timer.cancel()`. The `timedOut` test and its message stay as they are, and callers see no difference.

A test with `FakeClock` should pin down the moved deadline: deliver a chunk at 20 s, advance past 30 s and expect the download to be still running, then advance to 50 s and expect the time-out error. It still has to be checked that `FakeClock` moves `now()` together with its timers, since the remainder depends on that. A second test could count the calls to `singleShot` during a body sent in many chunks and expect the number not to grow with the chunks.

@@ -12,7 +12,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <chrono>
 #include <coroutine>
+#include <functional>
 #include <vector>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorosignal.h>
@@ -29,6 +31,44 @@
 // reply at once would destroy the sender; deleteLater() waits for the event loop.
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
+};
+
+// Calls onIdle once the limit has passed without a touch. A touch only notes the time; when the
+// timer fires, it works out how much of the limit is left and is armed again for that. So a
+// touch for every chunk of a transfer costs a clock reading and no new timer.
+class IdleTimer {
+  public:
+    IdleTimer(Clock& clock, Clock::Duration limit, std::function<void()> onIdle)
+        : _clock(clock), _limit(limit), _onIdle(std::move(onIdle)) {
+        touch();
+        arm(_limit);
+    }
+    // The timer's callback refers to this object, so it can be neither copied nor moved.
+    IdleTimer(const IdleTimer&) = delete;
+
+    void touch() { _touched = _clock.now(); }
+    void cancel() { _timer.cancel(); }
+
+  private:
+    void arm(Clock::Duration delay) {
+        _timer = _clock.singleShot(delay, [this] { check(); });
+    }
+    void check() {
+        // Rounded up, so that a rest below one millisecond is still waited for.
+        const auto left = std::chrono::ceil<Clock::Duration>(_limit - (_clock.now() - _touched));
+        // Either call comes last: arm() replaces the timer whose callback is running, and
+        // _onIdle() may destroy this object.
+        if (left > Clock::Duration::zero())
+            arm(left);
+        else
+            _onIdle();
+    }
+
+    Clock& _clock;
+    Clock::Duration _limit;
+    std::function<void()> _onIdle;
+    Clock::TimePoint _touched;
+    TimerHandle _timer;
 };
 
 // Resumes on the reply's headers or its end (an abort ends it too), whichever comes first.
@@ -173,11 +213,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw UpdateTransportError(QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + file.errorString());
     qint64 received = 0;
+    // From here the wait for more data is what counts, so _idleTimeout takes the place of the
+    // _timeout that covered the headers.
+    timer.cancel();
+    IdleTimer idle(_clock, _idleTimeout, abortOnSilence);
     while (true) {
         if (cancel->requested()) co_return;
-        // Armed again on each pass, with _idleTimeout in place of the _timeout that covered the
-        // headers: from here the wait for more data is what counts.
-        timer = _clock.singleShot(_idleTimeout, abortOnSilence);
+        // The silence is counted anew from each pass.
+        idle.touch();
         // Waits only when nothing is buffered and more can come. The wait has no limit of its own
         // (-1); the timer or a cancel ends it by aborting the reply.
         if (reply->bytesAvailable() == 0 && reply->isRunning()) co_await qCoro(reply.data()).waitForReadyRead(-1);
@@ -203,7 +246,7 @@
         // and its buffer is empty.
         if (!reply->isRunning() && reply->bytesAvailable() == 0) break;
     }
-    timer.cancel();
+    idle.cancel();
     // A timeout leaves the loop like a normal end and is told apart here. The division gives whole
     // seconds, so 1500 ms reads as 1 s.
     if (timedOut) throw UpdateTransportError(QStringLiteral("No data for %1 s").arg(_idleTimeout.count() / 1000));
